The playback tests never check the end handler set with `setEndHandler`. A stream that fails to announce the end of the audio, announces it twice, or announces it after an ordinary stop would still pass. Add coverage showing that pausing, resuming and stopping partway do not trigger the handler, and that it runs exactly once each time playback reaches the end, including on a replay.

The summary at the top says the tests cover "end of stream and restart", but that list does not mention the notification that goes with the end. `PlaybackStream` promises that the handler passed to `setEndHandler` is called each time playing reaches the end of the decoded audio, when the state has just become `Stopped`. A test that watches only the state or the position cannot tell whether that call happens, because both can be right while the handler stays silent.

Two mistakes seem most likely. One is treating every transition to `Stopped` as an end, so that `stop()` also fires the handler. The other is keeping an "already announced" flag that is not reset, so that a replay ends silently. The new test therefore has two phases. It first plays to a quarter of a second, pauses, resumes and stops, and expects a count of 0. It then plays to the end twice and expects 1 and then 2. If `stop()` fired the handler, the count would be 1 where 0 is expected. If only the first end were announced, the count would stay at 1 and the second pass would fail when its 10000 ms wait runs out. At present neither fault is caught by a check on the handler.

I prefer a separate test to adding a handler to the existing play, pause and seek test. That one is probably already long, and a failure in it would not point directly at the notification. The fake backend at speed 2.0 is enough, since the promise belongs to the stream and not to a sound server. To keep the runs short, each pass seeks to `BytesPerSecond * 3 / 2`, which is byte 264600. That leaves half a second of a two-second file, or about a quarter of a second at double speed. I seek after `play()`, while the stream is playing, so the test does not depend on what a seek does to a stopped stream.

Threads need some care. The handler runs on a thread of the stream's own and must not call back into the stream, so it only increments a `std::atomic<int>`. The counter is declared before the stream, so it is destroyed after it. The state becomes `Stopped` just before the call, so waiting for the state and then reading the counter would be a race. The test waits for the counter instead and then checks the state. `CodecTestSupport.h` already includes `<atomic>`, so no new include is needed.

Proving that a call does not happen needs a short pause before the count is read. I use 100 ms after the early stop and after each end, so a late or duplicate call has time to show up. A stray call that arrives later than that could still slip through, but a longer sleep would slow every run for little gain. The summary at the top should also name the end handler, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * PulseBackend. The fixture writes a two-second stereo 44.1 kHz WAV in which every frame encodes
  * its own index. The samples the fake output receives therefore show exactly which frames were
  * played, in what order and after which seek. The tests cover failed opens, byte/second
- * conversions, play, pause, seek, end of stream and restart, the spectrum of what has played, and
- * files in several formats reaching a real sink.
+ * conversions, play, pause, seek, end of stream and restart, the end handler, the spectrum of what
+ * has played, and files in several formats reaching a real sink.
  */
 #include "CodecTestSupport.h"
 
@@ -180,6 +180,39 @@
     stream->stop();
     EXPECT_EQ(stream->state(), ActiveState::Stopped);
     EXPECT_FALSE(stream->pause());
+}
+
+TEST_F(PlaybackStreamTest, EndHandlerRunsOnceForEachEnd)
+{
+    FakeBackend backend(2.0);
+    // Declared before the stream, whose own thread runs the handler, so that it outlives it.
+    std::atomic<int> ends{0};
+    std::string error;
+    auto stream = PlaybackStream::open(backend, m_indexed, &error);
+    ASSERT_TRUE(stream) << error;
+    stream->setEndHandler([&ends] { ++ends; });
+
+    // Pausing, resuming and stopping partway are not the end of the audio.
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return stream->positionBytes() >= BytesPerSecond / 4; }, 10000));
+    ASSERT_TRUE(stream->pause());
+    ASSERT_TRUE(stream->play());
+    stream->stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ends.load(), 0);
+
+    // Playing to the end is announced, and so is the end of a replay.
+    for (int end = 1; end <= 2; ++end) {
+        ASSERT_TRUE(stream->play());
+        // Only the last half second of the two-second file is left to play.
+        ASSERT_TRUE(stream->setPositionBytes(BytesPerSecond * 3 / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.load() >= end; }, 10000));
+        EXPECT_EQ(stream->state(), ActiveState::Stopped);
+        // Leaves time for a second call, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ends.load(), end);
+    }
 }
 
 TEST_F(PlaybackStreamTest, SpectrumFollowsWhatIsPlayed)
